The directory layout test of the exif XML rebuild looks mostly at tag numbers, and it builds its blocks only in little-endian order. An entry with a wrong type, count or value can therefore pass, and so can a layout fault that shows only in big-endian data. The directory reader in the tests also accepts a directory that runs past the block's data. We want the layout test to run in both byte orders and to check the stored types and values of ascii, short, long, rational and undefined elements. A truncated directory should count as a test failure.

The layout test exists to check the bytes that XmlToExif produces without going through an outside tool. At present it gets only part of the way there. ReadDir collects tag numbers and the link, and ValueOf returns the last four bytes of an entry as one 32-bit number. Nothing in these helpers looks at the type or the count, although both decide how a reader interprets the value field.

The effect is easiest to see with ExposureTime, which the layout XML gives as 1/250. The present checks confirm that 0x829A is in the EXIF directory, and the block is then turned back into XML and searched for the text ">1/250</exif:ExposureTime>". That second check uses the library's own extraction, so a mistake shared by writer and reader would cancel out. What I want in addition is a direct statement: type 5, count 1, and the two numbers 1 and 250 at the place the entry points to.

Both blocks of that test also pass false for the byte order. Every directory count, pointer and rational there is therefore little-endian. The pointers to the EXIF, GPS and Interoperability directories are exactly the sort of number that a forgotten swap damages, so the same expectations should hold for a big-endian block.

The helpers need to change before the expectations can. The comment in ValueOf already admits that a short value in a big-endian block comes out shifted by 16 bits. For an Orientation of 6, the field holds 00 06 00 00 in a big-endian block, and ValueOf gives 0x00060000, which is 393216. In a little-endian block the field holds 06 00 00 00 and the result is 6. A check written on top of that would have to know about the shift.

I therefore keep ValueOf for offsets and long values, where its reading is right, and put a full entry beneath it. DirEntry holds the tag, the type, the count and the offset of the value field. EntryOf finds one by tag and reports a missing one, as ValueOf does today. ValueBytes then takes the size from type and count and returns the raw bytes, from the field itself when they fit into four bytes and from the place the field points to otherwise. For the big-endian Orientation it returns the two bytes 00 06, and for the little-endian one 06 00.

I considered teaching ValueOf about types so that it returned a decoded number. That would cover the short case but not texts, undefined bytes or a latitude with three rationals. Raw bytes suit all of them, and they also let a test spell out the byte order literally. For rationals a small decoder on top, Rationals, is worth having, because pairs such as 2/1 read far better in a failure message than eight bytes do.

ReadDir has a weakness of its own. It checks that the count can be read, but it ignores the results of the reads that follow. If a block ended right behind a count of 2, the loop would probably push two tags of 0, since the local starts at 0, and the link would stay 0. A test that compares tags would fail with a confusing list, and a test that only looks at the link would pass. The whole directory, 12 bytes for each entry plus the 4-byte link, should be checked against the data first, with a failure that names its offset and its entry count.

After that failure ReadDir should return an empty view rather than go on. EntryOf on such a directory then adds its own "no entry" failure and gives back a zeroed entry, and ValueOf keeps returning 0 in that case, as it does now. A field offset of 0 can mark the missing entry safely, because the value field of a real entry lies at least ten bytes behind the start of its directory.

RebuiltFrom is the right place for one more check. Every block that it returns should begin with the marker of the requested byte order, the number 42 and the offset 8. The callers read IFD0 at 8 in any case, so this turns a silent assumption into a checked one. The comparison has to cope with a block shorter than eight bytes, which is why it compares only as many bytes as are there and lets the unequal length fail the check.

For the layout test itself, the small block with only tiff elements can simply run once for each byte order. The larger one varies the alignment and padding flags, and I would rather list pairs of byte order and flags than nest a second loop around a long body. That gives six layouts, and the trace names both parts of each. The existing expectations on tags, on the multiple-of-four offsets and on the order of the directories stay as they are and now hold for the big-endian layouts too.

The value checks there follow directly from the XML. ExposureTime is 1/250, the Altitude element that lands in the EXIF directory is 5/1, and GPSLatitude is three rationals, 1/1, 2/1 and 3/1. The Interoperability index is "R98" with its closing zero, and the version is the four bytes "0100". When the block is read back, I hand over the byte order along with the bytes. The extraction probably takes the order from the marker anyway, but the round trip should not hinge on that.

One separate test should cover the boundary between values kept in the field and values stored elsewhere, because the layout XML was not written for it. A text of three characters has four bytes with its zero and fits, while four characters make five bytes and do not. Neither element gives a count, so the test also pins down that the rebuild counts the closing zero. A short, a long, a rational and an undefined value go into the same block.

For the long value I choose 70000, which is 0x11170. Its four bytes are 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian order, so neither a swapped nor a truncated number can look right by chance. The expected bytes of both orders should stand side by side in a table, written out by hand. Computing them with the library's own store functions would make the test depend on the code that it is meant to check.

I leave some things open on purpose. The type of the added pointer entries is not asserted, since the XML has no element that states it, and the checks stay with what an element declares. The new helpers need the standard headers for min, span and pair, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,13 @@
 #include <cvmarkup/xmltext.h>
 #include <cvtagio/cvtagio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cvtagio;
 using namespace cvtagio_test;
@@ -21,8 +26,9 @@
 // Checks the way from exif XML back to EXIF bytes on two levels. The file tests tag pictures with
 // exiftool, take the XML out with ExtractXml, put it back, often edited by Replace, with
 // InsertXml, and let outside tools read the result. The layout tests call XmlToExif on a Block
-// built in memory and walk the directories in its data with ReadDir and ValueOf. Refused inserts
-// are checked by their error code and by the file's bytes staying the same.
+// built in memory, walk the directories in its data with ReadDir and read single entries with
+// EntryOf, ValueOf, ValueBytes and Rationals. Refused inserts are checked by their error code and
+// by the file's bytes staying the same.
 bool HaveTools() {
     return HaveTool("exiftool") && HaveTool("convert") && HaveTool("identify");
 }
@@ -113,10 +119,24 @@
     b->flags = flags;
     b->xml = NewTextBuffer(xml, "test");
     EXPECT_EQ(XmlToExif(*b, nullptr, std::nullopt), 0u);
+    // The marker of the byte order, then the number 42 and the offset 8 of IFD0 in that order.
+    const std::string header = be ? std::string("MM\0\x2A\0\0\0\x08", 8) : std::string("II\x2A\0\x08\0\0\0", 8);
+    const std::size_t present = std::min(b->data.size(), header.size());
+    EXPECT_EQ(std::string(b->data.begin(), b->data.begin() + present), header);
     return b;
 }
 
+struct DirEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    // Offset of the entry's 4-byte value field in the block's data.
+    std::uint32_t field = 0;
+};
+
 struct DirView {
+    std::vector<DirEntry> entries;
+    // The tags of the entries alone, for comparing a whole directory at once.
     std::vector<std::uint16_t> tags;
     // Offset of the next directory, read from behind the last entry; 0 means that none follows.
     std::uint32_t link = 0;
@@ -129,33 +149,76 @@
     DirView d;
     std::uint16_t n = 0;
     EXPECT_TRUE(src.U16At(at, b.big_endian, n));
+    // A directory that runs past the data is a failure and reads as empty, not as entries of zeros.
+    const bool whole = src.Has(std::uint64_t{at} + 2, std::uint64_t{n} * 12 + 4);
+    EXPECT_TRUE(whole) << "directory at " << at << " with " << n << " entries";
+    if (!whole)
+        return d;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint16_t tag = 0;
-        src.U16At(at + 2 + i * 12, b.big_endian, tag);
-        d.tags.push_back(tag);
+        const std::uint32_t start = at + 2 + i * 12;
+        DirEntry e;
+        src.U16At(start, b.big_endian, e.tag);
+        src.U16At(start + 2, b.big_endian, e.type);
+        src.U32At(start + 4, b.big_endian, e.count);
+        e.field = start + 8;
+        d.entries.push_back(e);
+        d.tags.push_back(e.tag);
     }
     src.U32At(at + 2 + n * 12, b.big_endian, d.link);
     return d;
+}
+
+// The entry `tag` in the directory at `dir`; a missing one is a failure and comes back zeroed.
+DirEntry EntryOf(const Block &b, std::uint32_t dir, std::uint16_t tag) {
+    const DirView d = ReadDir(b, dir);
+    for (const DirEntry &e : d.entries) {
+        if (e.tag == tag)
+            return e;
+    }
+    ADD_FAILURE() << "no entry " << tag;
+    return {};
 }
 
 // The value field of the entry `tag` in the directory at `dir`.
 std::uint32_t ValueOf(const Block &b, std::uint32_t dir, std::uint16_t tag) {
     // The field is the last 4 bytes of the 12-byte entry and is read as one 32-bit number. That
     // suits offsets and long values; a short value in a big-endian block would come out shifted by
-    // 16 bits.
+    // 16 bits, so ValueBytes is there for the other types.
+    const DirEntry e = EntryOf(b, dir, tag);
+    std::uint32_t v = 0;
+    if (e.field != 0)
+        ByteSource(b.data).U32At(e.field, b.big_endian, v);
+    return v;
+}
+
+// The bytes of an entry's value as they are stored: in the field itself when 4 bytes hold them,
+// else at the offset that the field gives.
+std::string ValueBytes(const Block &b, const DirEntry &e) {
+    // Bytes of one value for the types 1 to 5 and 7: byte, ascii, short, long, rational, undefined.
+    static constexpr std::uint32_t kUnits[] = {0, 1, 1, 2, 4, 8, 0, 1};
+    const std::uint32_t unit = e.type < std::size(kUnits) ? kUnits[e.type] : 0;
+    EXPECT_NE(unit, 0u) << "type " << e.type << " of entry " << e.tag;
     const ByteSource src(b.data);
-    std::uint16_t n = 0;
-    src.U16At(dir, b.big_endian, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint16_t t = 0;
-        std::uint32_t v = 0;
-        src.U16At(dir + 2 + i * 12, b.big_endian, t);
-        src.U32At(dir + 2 + i * 12 + 8, b.big_endian, v);
-        if (t == tag)
-            return v;
-    }
-    ADD_FAILURE() << "no entry " << tag;
-    return 0;
+    const std::uint64_t size = std::uint64_t{unit} * e.count;
+    std::uint32_t at = e.field;
+    if (size > 4)
+        src.U32At(e.field, b.big_endian, at);
+    std::span<const std::uint8_t> bytes;
+    EXPECT_TRUE(src.Slice(at, size, bytes)) << "value of entry " << e.tag << " at " << at;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+using RationalList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Numerator and denominator of each value of a rational entry (type 5).
+RationalList Rationals(const Block &b, const DirEntry &e) {
+    EXPECT_EQ(e.type, 5u) << "entry " << e.tag;
+    const std::string raw = ValueBytes(b, e);
+    const auto *p = reinterpret_cast<const std::uint8_t *>(raw.data());
+    RationalList out;
+    for (std::size_t i = 0; i + 8 <= raw.size(); i += 8)
+        out.emplace_back(Load32(p + i, b.big_endian), Load32(p + i + 4, b.big_endian));
+    return out;
 }
 
 // Opens the root element and the first Description, which holds the tiff elements; the text added
@@ -348,12 +411,13 @@
                                 "><rdf:Seq><rdf:li>1/1</rdf:li><rdf:li>2/1</rdf:li><rdf:li>3/1</rdf:li></rdf:Seq>"
                                 "</exif:GPSLatitude>\n";
     // Only tiff elements: IFD0 without pointers and a zero link.
-    {
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
         const auto owned = RebuiltFrom(
             std::string(kHead) + "<tiff:Make cv:id=\"0x10f\" cv:type=\"ascii\" >Canon</tiff:Make>\n"
                                  "<tiff:StripOffsets cv:id=\"0x111\" cv:type=\"long\" >8</tiff:StripOffsets>\n"
                                  "</rdf:Description>\n</cv:exif>",
-            false, kFlagQuadSubdirs);
+            be, kFlagQuadSubdirs);
         const Block &b = *owned;
         // IFD0 starts at 8, right behind the header.
         const DirView d = ReadDir(b, 8);
@@ -361,6 +425,9 @@
         // in the file, not a value to copy from the text.
         EXPECT_EQ(d.tags, std::vector<std::uint16_t>{0x010F});
         EXPECT_EQ(d.link, 0u);
+        const DirEntry make = EntryOf(b, 8, 0x010F);
+        EXPECT_EQ(make.type, 2u);
+        EXPECT_EQ(ValueBytes(b, make), std::string("Canon\0", 6));
     }
     // GPS elements with either prefix land in the GPS directory; one whose name is not its row's is
     // dropped; the Interoperability elements make a two-entry directory behind the EXIF values.
@@ -377,11 +444,18 @@
             gps_lat +
             "<exif:Altitude cv:id=\"0x6\" cv:type=\"rational\" cv:count=\"1\" >5/1</exif:Altitude>\n"
             "</rdf:Description>\n</cv:exif>";
-        // The directories and their contents must be the same under different alignment and
-        // padding flags; just the places may differ.
-        for (const std::uint32_t flags : {0u, kFlagEvenSubdirs | kFlagPadOdd, kFlagQuadSubdirs | kFlagPadOdd}) {
-            SCOPED_TRACE(flags);
-            const auto owned = RebuiltFrom(xml, false, flags);
+        // The directories and their contents must be the same in either byte order and under
+        // different alignment and padding flags; just the places may differ.
+        struct Layout {
+            bool be;
+            std::uint32_t flags;
+        } layouts[] = {
+            {false, 0}, {false, kFlagEvenSubdirs | kFlagPadOdd}, {false, kFlagQuadSubdirs | kFlagPadOdd},
+            {true, 0},  {true, kFlagEvenSubdirs | kFlagPadOdd},  {true, kFlagQuadSubdirs | kFlagPadOdd},
+        };
+        for (const auto &[be, flags] : layouts) {
+            SCOPED_TRACE((be ? "big-endian, flags " : "little-endian, flags ") + std::to_string(flags));
+            const auto owned = RebuiltFrom(xml, be, flags);
             const Block &b = *owned;
             const DirView ifd0 = ReadDir(b, 8);
             // The XML has no elements for the pointers 0x8769 and 0x8825; the rebuild adds them
@@ -402,16 +476,65 @@
             EXPECT_LT(interop, gps);
             EXPECT_EQ(ReadDir(b, interop).tags, (std::vector<std::uint16_t>{1, 2}));
             EXPECT_EQ(ReadDir(b, gps).tags, (std::vector<std::uint16_t>{1, 2}));
+            // The values behind the tags, read without the library's own extraction.
+            EXPECT_EQ(Rationals(b, EntryOf(b, exif, 0x829A)), (RationalList{{1, 250}}));
+            EXPECT_EQ(Rationals(b, EntryOf(b, exif, 0x0006)), (RationalList{{5, 1}}));
+            EXPECT_EQ(ValueBytes(b, EntryOf(b, interop, 1)), std::string("R98\0", 4));
+            EXPECT_EQ(ValueBytes(b, EntryOf(b, interop, 2)), "0100");
+            EXPECT_EQ(ValueBytes(b, EntryOf(b, gps, 1)), std::string("N\0", 2));
+            EXPECT_EQ(Rationals(b, EntryOf(b, gps, 2)), (RationalList{{1, 1}, {2, 1}, {3, 1}}));
             // Read back, the rebuilt block gives the same elements.
             Block again("EXIF");
-            // Just the bytes are handed over, so whatever the extraction finds comes from the
-            // rebuilt layout and not from the XML it was made of.
+            // Just the bytes and their order are handed over, so whatever the extraction finds
+            // comes from the rebuilt layout and not from the XML it was made of.
             again.data = b.data;
+            again.big_endian = be;
             ASSERT_EQ(ExifToXml(again, 0, 0, "test", 32), 0u);
             const std::string text = again.xml;
             EXPECT_NE(text.find(">1/250</exif:ExposureTime>"), std::string::npos) << text;
             EXPECT_NE(text.find("<exif:InteroperabilityVersion"), std::string::npos) << text;
             EXPECT_NE(text.find("<rdf:li>3/1</rdf:li>"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(XmlToExif, StoredTypesCountsAndBytesFollowTheElements) {
+    using namespace std::string_literals;
+    const std::string xml =
+        std::string(kHead) +
+        "<tiff:ImageDescription cv:id=\"0x10e\" cv:type=\"ascii\" >abc</tiff:ImageDescription>\n"
+        "<tiff:Make cv:id=\"0x10f\" cv:type=\"ascii\" >abcd</tiff:Make>\n"
+        "<tiff:Orientation cv:id=\"0x112\" cv:type=\"short\" cv:count=\"1\" >6</tiff:Orientation>\n"
+        "</rdf:Description>\n<rdf:Description rdf:about=\"\" xmlns:exif=\"e\">\n"
+        "<exif:ExposureTime cv:id=\"0x829a\" cv:type=\"rational\" cv:count=\"1\" >1/250</exif:ExposureTime>\n"
+        "<exif:ExifVersion cv:id=\"0x9000\" cv:type=\"undefined\" cv:count=\"4\" >0230</exif:ExifVersion>\n"
+        "<exif:PixelXDimension cv:id=\"0xa002\" cv:type=\"long\" cv:count=\"1\" >70000</exif:PixelXDimension>\n"
+        "</rdf:Description>\n</cv:exif>";
+    // The texts have no cv:count: with the closing zero, "abc" just fits the 4-byte field and
+    // "abcd" is the first that does not. 70000 is 0x11170, which needs more than 16 bits.
+    const struct {
+        bool in_exif;
+        std::uint16_t tag, type;
+        std::uint32_t count;
+        std::string little, big;
+    } values[] = {
+        {false, 0x010E, 2, 4, "abc\0"s, "abc\0"s},
+        {false, 0x010F, 2, 5, "abcd\0"s, "abcd\0"s},
+        {false, 0x0112, 3, 1, "\x06\0"s, "\0\x06"s},
+        {true, 0x829A, 5, 1, "\x01\0\0\0\xFA\0\0\0"s, "\0\0\0\x01\0\0\0\xFA"s},
+        {true, 0x9000, 7, 4, "0230"s, "0230"s},
+        {true, 0xA002, 4, 1, "\x70\x11\x01\0"s, "\0\x01\x11\x70"s},
+    };
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const auto owned = RebuiltFrom(xml, be, 0);
+        const std::uint32_t exif = ValueOf(*owned, 8, 0x8769);
+        for (const auto &v : values) {
+            SCOPED_TRACE(v.tag);
+            const DirEntry e = EntryOf(*owned, v.in_exif ? exif : 8, v.tag);
+            EXPECT_EQ(e.type, v.type);
+            EXPECT_EQ(e.count, v.count);
+            EXPECT_EQ(ValueBytes(*owned, e), be ? v.big : v.little);
         }
     }
 }
